When several meaning lines of a candidate hold equally many clue words, the ranked hit shows the one with the lowest line number. For a clue like "Noorse god" that can be a line that only holds "Noorse", although another line holds "god", the word that says what the answer is. The user then reads a meaning that does not explain the hit. On such a tie, the line with more clue words that are not qualifiers should be shown, with the lowest number deciding after that. The order of the hits must stay as it is, and so must the line shown when a clue has no qualifiers.

`bestLine` walks over `lineTerms`, counts the bits of each line with `std::popcount` and keeps the line with the highest count. If two counts are equal, the lower line number wins. That makes the result independent of the iteration order of the unordered map, but the number says nothing about which line explains the answer better. `rank` takes the line it shows from this function, so the same tie-break decides which meaning the hit points at.

The information for a better choice is already at hand. `rank` receives `qualifiers`, the mask of clue words that only qualify, and passes it to `rankKey`, where the matched terms outside that mask become `headsMatched`. So the ordering of the hits already knows that "god" matters more than "Noorse", while the choice of the line ignores it. The cause is simply that `bestLine` has no access to the mask.

Take a clue with "Noorse" as term 0 and "god" as term 1, so `qualifiers` is 1. A candidate has line 12 with mask 1 and line 40 with mask 2. Today both lines count one clue word, 12 is lower than 40, and line 12 is shown, which only mentions Norway. With the new comparison line 12 has one term and no head, line 40 has one term and one head, and so line 40 is shown. If `qualifiers` is 0, both lines have one term and one head, and line 12 is shown as before.

I keep the number of clue words as the first criterion and use the heads only to break a tie. Suppose terms 0 and 1 are both qualifiers, line 12 holds those two, and line 40 holds only the head word, term 2. Line 12 then still wins with two terms against one. Letting heads go first would be a larger change of behaviour, because it would replace lines that hold more of the clue. It would also disagree with the count that `rankKey` uses, since `key.lineTerms` comes from the line with the most clue words.

The obvious route would be an extra parameter on `bestLine`, but that is a declared member and its declaration should stay as it is. A file-local `bestFit` that takes the candidate and the mask does the same job. `bestLine` becomes a thin call of it with a mask of 0. In that case the head count equals the term count for every line, so the second criterion can never separate two lines with equal counts, and the lowest number decides exactly as now. `rankKey` only needs the count, which the mask does not influence, so it can go on calling `bestLine`.

Counting heads now happens in two places, once for the matched terms in `rankKey` and once for a line. I put the expression in a small `headCount` function and use it in both, so that the two cannot drift apart in what they take a head to be. For `rankKey` this is the same `std::popcount` over the same masked value, so `headsMatched` and the order of the hits do not change.

A few edge cases need to hold. A candidate without meaning lines leaves the fit at its defaults, so the line number is 0 and `rank` keeps the line the candidate already had. A line with an empty mask does not beat those defaults either, unless its number were negative, which is what the present condition gives too. If every clue word is a qualifier, all lines have zero heads and the lowest number decides. The comparison ends in the line number, which is a unique map key, so the outcome still does not depend on the map's iteration order.

A test should build a candidate with lines 12 and 40 as above and check `line.meaningLine` of the ranked hit: 40 with `qualifiers` 1, and 12 without qualifiers. A further case should give the lower line two qualifiers and the higher one a single head, and expect the lower line. It is also worth checking that `bestLine` called directly still reports 12 for the tie, because it has no mask to work with.

@@ -9,19 +9,43 @@
 
 namespace kv {
 
+namespace {
+
+// How many of these clue words are heads: not flagged as qualifiers.
+int headCount(unsigned terms, unsigned qualifiers)
+{
+    return std::popcount(terms & ~qualifiers);
+}
+
+// What one meaning line holds of the clue.
+struct LineFit {
+    int nr = 0; // 0: no line
+    int terms = 0; // clue words in it
+    int heads = 0; // those that are no qualifier
+};
+
+// The candidate's line with the most clue words; of equals the one with the most heads, then the
+// lowest number, so the result does not depend on the map's order.
+LineFit bestFit(const ClueCandidate& candidate, unsigned qualifiers)
+{
+    LineFit best;
+    for (const auto& [nr, terms] : candidate.lineTerms) {
+        const LineFit fit{nr, std::popcount(terms), headCount(terms, qualifiers)};
+        if (std::tie(best.terms, best.heads, fit.nr) < std::tie(fit.terms, fit.heads, best.nr))
+            best = fit;
+    }
+    return best;
+}
+
+} // namespace
+
 int ClueCandidate::bestLine(int* which) const
 {
-    int best = 0, bestNr = 0;
-    for (const auto& [line, terms] : lineTerms) {
-        const int n = std::popcount(terms);
-        if (n > best || (n == best && line < bestNr)) {
-            best = n;
-            bestNr = line;
-        }
-    }
+    // Without qualifiers every clue word is a head, so of equal lines the lowest number is taken.
+    const LineFit best = bestFit(*this, 0);
     if (which)
-        *which = bestNr;
-    return best;
+        *which = best.nr;
+    return best.terms;
 }
 
 std::unordered_map<int, int> ClueCandidate::scores() const
@@ -64,7 +88,7 @@
     RankKey key;
     std::tie(key.termsMatched, key.score) = candidate.strength(weights);
     // Only matched terms not flagged as qualifiers count as heads.
-    key.headsMatched = std::popcount(candidate.matchedTerms(weights) & ~qualifiers);
+    key.headsMatched = headCount(candidate.matchedTerms(weights), qualifiers);
     key.lineTerms = candidate.bestLine();
     // A best line under the threshold scores 0, so a line with one clue word ranks no better than
     // none.
@@ -150,10 +174,10 @@
             : cand.fromMeaning                           ? Hit::Kind::Meaning
             : cand.shared                                ? Hit::Kind::SharedTranslation
                                                          : Hit::Kind::Hint;
-        // The line holding most clue words is shown, else the one the candidate kept.
+        // The line holding most clue words is shown, else the one the candidate kept. Of lines
+        // holding equally many, one with "god" goes before one with only "Noorse".
         r.line = cand.line;
-        int ownLine = 0;
-        cand.bestLine(&ownLine);
+        const int ownLine = bestFit(cand, qualifiers).nr;
         // A meaning line holding clue words replaces the kept line; the lemma is cleared and the
         // hint line kept.
         if (ownLine > 0)
